The Registry tests hold strings to a much higher standard than everything else in the interface. Dwords are checked with two small values and are never tried against planted links, unusable keys, unreadable value files or a competing writer. A refused write only has to return false, although the interface promises a reason in `error`. No test calls `flush` at all. Please extend the tests so that dword writes meet those same situations, refused writes must explain themselves, and `flush` is exercised in both views. A regression there would otherwise go unnoticed.

The interface in `registry.h` has two writers, `writeString` and `writeDword`, plus `clearKey`, `flush` and an optional `error` argument. The tests for links, refused keys, oversized files and concurrent writers all go through `writeString` and discard the reason. That leaves half of the writing side resting on the assumption that both functions share their internals. They probably do, but a test suite should not depend on that, because someone can later give dwords a path of their own.

The dword format is the first gap. The existing expectations contain only `dword:00000001` and `dword:0004a708` as valid dwords, and the only dword read back as text is 304904. Both values fit comfortably in a signed 32-bit integer, so neither would notice a conversion that goes through `int`. Since `writeDword` takes a `quint32`, the upper half of the range is legitimate input and deserves its own rows.

I choose five values for that table. Zero shows the padding on its own, and `0x00abcdef` uses all six hex letters, so it settles the lower case; its decimal text is 11259375. The remaining three sit around the sign bit: `0x7fffffff`, `0x80000000` and `0xffffffff`. For the last one the file must hold `dword:ffffffff` and the read must give 4294967295, whereas a signed conversion would give -1. No present row would tell these two results apart.

A name can also change its kind. `keepsOrderAndReplacesInPlace` replaces a string by another string, but never a string by a dword or the reverse. If an implementation looked for an existing line of the same kind only, it would append a second line for the same name. I therefore continue that test from the contents it already has: `NoRepair` becomes the string `no`, `DisplayName` becomes the dword 7, and the file must still have three lines in the same order.

The view test stops once it knows that a 32-bit value is invisible in the 64-bit view. It does not cover the case where both views hold the same name, which is where a mix-up would do damage. Writing a string in one view and a dword in the other makes the two files differ in an obvious way. Clearing the 32-bit key must then remove its file and leave the 64-bit value readable as 5.

`flush` needs care, because a test cannot observe whether bytes have reached the disk. I do not want a test name or comment that claims otherwise. What can be checked is that flushing a key just written succeeds, that the file has the same bytes afterwards, and that the key still accepts writes. I run this for both views, with the folder name derived from the same number as the view, so the two cannot drift apart within a row.

I leave out flushing a key that does not exist. The header says that the call returns once what was written under the key is on the disk, and this does not settle the result for an absent key. Pinning a guess would turn an open question into a contract. For the same reason I do not require `error` to stay empty after a success: the header speaks only of failures.

For refused writes, the header does say that each write and clear gives the reason for its failure where `error` is given. Take the key `HKEY_LOCAL_MACHINE\a/b` with the value `v`. At present the test is satisfied as soon as `writeString` returns false, even if a caller who asked for the reason would get an empty string. With the new checks the same row also demands a non-empty text. I compare no wording, because the text is meant for people and may be improved freely.

Not every row of that table applies to dwords. A line break inside a value is a problem of text alone, and a dword written to `m_key` in that row would rightly succeed and create the view's folder, which the closing check forbids. A column stating whether the key itself is bad makes the distinction explicit. Comparing the key with `m_key` inside the test would also work, but it would hide the reason for the difference.

The link test is already a product of places and operations, so a dword write fits in as a fourth operation. Five places then give 20 rows instead of 15, and the comment with that count has to follow. The two kinds of write share one branch, because the expectation about the replaced link and the exemption for `Deeper` are the same for both. Only the stored line differs: `"Name"="inside"` for the string and `"Name"=dword:00000007` for the dword. I also read the value back there, so a write that leaves an unreadable key behind cannot pass.

The oversized file has a trap. In the row with exactly 1 MiB the string write is expected to succeed, and it keeps the old contents while adding a line, so the file is then over the limit. A dword write right after it would meet a file that is too big and would be refused. I therefore try the dword only in the rows where the file is unreadable from the start. There both writes must fail with a reason, and the existing checks of size and file type then cover both attempts.

The concurrency test writes strings from both threads and ignores the results. Giving one thread dwords means that `writeString` and `writeDword` compete for the same file, which is the situation where two separately guarded paths would lose values. Two string writers could not reveal that. The reads afterwards should compare the value too, since a present name with the wrong number is just as much a fault; `w2_17`, for example, must read as 17.

The reasons of failed writes are worth keeping in that test as well, because a write that failed outright and a write that was overwritten look the same in the final reads. A `QVERIFY` on a worker thread would only leave the lambda, as the present comment says. Each thread therefore gets a `QStringList` of its own, and the main thread looks at the lists once both joins are done. Separate lists need no mutex, and the joins make their contents safe to read.

Where a write or flush that must succeed goes to `QVERIFY2` with the text of `error`, I store its result before handing it over. Putting both into one macro call could evaluate the message before the call has filled it, depending on the argument order. No product code changes, and the existing expectations stay, with the presence check in the concurrency test becoming a stricter comparison of values. The one point that still has to be checked is that `flush` succeeds on whatever file system holds the temporary folder, which an ordinary one should allow.

@@ -3,7 +3,8 @@
  * named by VARNOK_REGISTRY_ROOT, with a folder for the view (64 or 32) and one for each part of
  * the key. `init` empties that root before every row, so no row sees another's values. The tests
  * compare or plant the raw file besides calling the API, which pins the stored format as well as
- * the round trip.
+ * the round trip. What is asked of `writeString` is asked of `writeDword` too where it applies, and
+ * a write that has to be refused must also give its reason.
  */
 #include "registry.h"
 
@@ -77,6 +78,36 @@
         QCOMPARE(Registry::readString(Registry::View::Bits64, m_key, QStringLiteral("Name")), std::optional<QString>(value));
     }
 
+    void dwordsAreStoredAsEightHexDigits_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << quint32(0) << QByteArray("\"Name\"=dword:00000000\n") << QStringLiteral("0");
+        QTest::newRow("every hex letter")
+            << quint32(0x00abcdef) << QByteArray("\"Name\"=dword:00abcdef\n") << QStringLiteral("11259375");
+        // The next three lie around the sign bit: a conversion through a signed integer would turn
+        // the last two into negative numbers or fail on them.
+        QTest::newRow("largest signed")
+            << quint32(0x7fffffff) << QByteArray("\"Name\"=dword:7fffffff\n") << QStringLiteral("2147483647");
+        QTest::newRow("top bit alone")
+            << quint32(0x80000000) << QByteArray("\"Name\"=dword:80000000\n") << QStringLiteral("2147483648");
+        QTest::newRow("largest")
+            << quint32(0xffffffff) << QByteArray("\"Name\"=dword:ffffffff\n") << QStringLiteral("4294967295");
+    }
+
+    void dwordsAreStoredAsEightHexDigits()
+    {
+        QFETCH(quint32, value);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        QString error;
+        const bool written = Registry::writeDword(Registry::View::Bits64, m_key, QStringLiteral("Name"), value, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(contents(valuesFile(QStringLiteral("64"))), line);
+        QCOMPARE(Registry::readString(Registry::View::Bits64, m_key, QStringLiteral("Name")), std::optional<QString>(text));
+    }
+
     void keepsOrderAndReplacesInPlace()
     {
         QVERIFY(Registry::writeDword(Registry::View::Bits64, m_key, QStringLiteral("NoRepair"), 1));
@@ -90,6 +121,17 @@
         // Reading a dword as a string gives its decimal text, not the stored hex.
         QCOMPARE(Registry::readString(Registry::View::Bits64, m_key, QStringLiteral("EstimatedSize")),
                  std::optional<QString>(QStringLiteral("304904")));
+
+        // A name holds one value whatever its kind, so a string takes the line of a dword and the
+        // other way round; neither adds a line.
+        QVERIFY(Registry::writeString(Registry::View::Bits64, m_key, QStringLiteral("NoRepair"), QStringLiteral("no")));
+        QVERIFY(Registry::writeDword(Registry::View::Bits64, m_key, QStringLiteral("DisplayName"), 7));
+        QCOMPARE(contents(valuesFile(QStringLiteral("64"))),
+                 QByteArray("\"NoRepair\"=\"no\"\n\"DisplayName\"=dword:00000007\n\"EstimatedSize\"=dword:0004a708\n"));
+        QCOMPARE(Registry::readString(Registry::View::Bits64, m_key, QStringLiteral("NoRepair")),
+                 std::optional<QString>(QStringLiteral("no")));
+        QCOMPARE(Registry::readString(Registry::View::Bits64, m_key, QStringLiteral("DisplayName")),
+                 std::optional<QString>(QStringLiteral("7")));
     }
 
     void viewsAreSeparate()
@@ -97,6 +139,17 @@
         QVERIFY(Registry::writeString(Registry::View::Bits32, m_key, QStringLiteral("src_channel"), QStringLiteral("a")));
         QVERIFY(!Registry::readString(Registry::View::Bits64, m_key, QStringLiteral("src_channel")));
         QVERIFY(QFile::exists(valuesFile(QStringLiteral("32"))));
+
+        // The same name in both views, with a different kind in each, so that a mix-up shows.
+        QVERIFY(Registry::writeDword(Registry::View::Bits64, m_key, QStringLiteral("src_channel"), 5));
+        QCOMPARE(contents(valuesFile(QStringLiteral("32"))), QByteArray("\"src_channel\"=\"a\"\n"));
+        QCOMPARE(contents(valuesFile(QStringLiteral("64"))), QByteArray("\"src_channel\"=dword:00000005\n"));
+
+        // Clearing the key in one view leaves the other view's key alone.
+        QVERIFY(Registry::clearKey(Registry::View::Bits32, m_key));
+        QVERIFY(!QFile::exists(valuesFile(QStringLiteral("32"))));
+        QCOMPARE(Registry::readString(Registry::View::Bits64, m_key, QStringLiteral("src_channel")),
+                 std::optional<QString>(QStringLiteral("5")));
     }
 
     void clearRemovesKeyWithSubkeys()
@@ -111,6 +164,37 @@
         QVERIFY(Registry::clearKey(Registry::View::Bits64, parent));
     }
 
+    void flushLeavesValuesAsWritten_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("64-bit view") << 64;
+        QTest::newRow("32-bit view") << 32;
+    }
+
+    // Whether the bytes have reached the disk cannot be seen from here. What can be seen is that
+    // flushing a key just written succeeds, changes nothing in its file and leaves it writable.
+    void flushLeavesValuesAsWritten()
+    {
+        QFETCH(int, bits);
+        const Registry::View view = bits == 64 ? Registry::View::Bits64 : Registry::View::Bits32;
+        const QString path = valuesFile(QString::number(bits));
+        const QByteArray stored("\"DisplayName\"=\"app\"\n\"EstimatedSize\"=dword:00000010\n");
+        QVERIFY(Registry::writeString(view, m_key, QStringLiteral("DisplayName"), QStringLiteral("app")));
+        QVERIFY(Registry::writeDword(view, m_key, QStringLiteral("EstimatedSize"), 16));
+        QCOMPARE(contents(path), stored);
+
+        QString error;
+        const bool flushed = Registry::flush(view, m_key, &error);
+        QVERIFY2(flushed, qPrintable(error));
+        QCOMPARE(contents(path), stored);
+
+        QVERIFY(Registry::writeDword(view, m_key, QStringLiteral("EstimatedSize"), 17));
+        // The reason is optional, so the call has to work without a place for it as well.
+        QVERIFY(Registry::flush(view, m_key));
+        QCOMPARE(Registry::readString(view, m_key, QStringLiteral("EstimatedSize")),
+                 std::optional<QString>(QStringLiteral("17")));
+    }
+
     void malformedLinesAreSkippedAndKept()
     {
         QDir().mkpath(QFileInfo(valuesFile(QStringLiteral("64"))).path());
@@ -134,19 +218,29 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("keyIsBad");
         // Parts of a key become folder names, so `..` would walk up the tree and a slash would
         // turn one part into two folders.
-        QTest::newRow("key climbing out") << QStringLiteral("HKEY_LOCAL_MACHINE\\..\\..\\x") << QStringLiteral("v");
-        QTest::newRow("key with a slash") << QStringLiteral("HKEY_LOCAL_MACHINE\\a/b") << QStringLiteral("v");
+        QTest::newRow("key climbing out") << QStringLiteral("HKEY_LOCAL_MACHINE\\..\\..\\x") << QStringLiteral("v") << true;
+        QTest::newRow("key with a slash") << QStringLiteral("HKEY_LOCAL_MACHINE\\a/b") << QStringLiteral("v") << true;
         // The file holds one value per line, so a line break would split this one.
-        QTest::newRow("value with a line break") << m_key << QStringLiteral("a\nb");
+        QTest::newRow("value with a line break") << m_key << QStringLiteral("a\nb") << false;
     }
 
     void refusesWhatTheFormatCannotHold()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QVERIFY(!Registry::writeString(Registry::View::Bits64, key, QStringLiteral("Name"), value));
+        QFETCH(bool, keyIsBad);
+        QString error;
+        QVERIFY(!Registry::writeString(Registry::View::Bits64, key, QStringLiteral("Name"), value, &error));
+        QVERIFY2(!error.isEmpty(), "a refused string write has to say why");
+        // A dword has no text that could break its line, so only a bad key stops it.
+        if (keyIsBad) {
+            QString dwordError;
+            QVERIFY(!Registry::writeDword(Registry::View::Bits64, key, QStringLiteral("Name"), 1, &dwordError));
+            QVERIFY2(!dwordError.isEmpty(), "a refused dword write has to say why");
+        }
         // The filter keeps names containing 64, so an empty list shows that a refused write did
         // not even create the view's folder.
         QCOMPARE(QDir(m_root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).filter(QStringLiteral("64")), QStringList());
@@ -167,9 +261,9 @@
                       {"view folder", "64", false},
                       {"values file", "64/HKEY_LOCAL_MACHINE/Software/Varnok Test/Sub/values.reg", true},
                       {"subkey of the key", "64/HKEY_LOCAL_MACHINE/Software/Varnok Test/Sub/Deeper", false}};
-        // Five places times three operations give 15 rows, each starting from an emptied root.
+        // Five places times four operations give 20 rows, each starting from an emptied root.
         for (const auto &place : places) {
-            for (const char *operation : {"read", "write", "clear"})
+            for (const char *operation : {"read", "write", "write dword", "clear"})
                 QTest::addRow("%s is a link: %s", place.row, operation) << QString::fromLatin1(place.linkAt) << place.toFile << operation;
         }
     }
@@ -201,12 +295,20 @@
 
         if (operation == QLatin1String("read")) {
             QVERIFY(!Registry::readString(Registry::View::Bits64, m_key, QStringLiteral("Name")));
-        } else if (operation == QLatin1String("write")) {
-            QVERIFY(Registry::writeString(Registry::View::Bits64, m_key, QStringLiteral("Name"), QStringLiteral("inside")));
+        } else if (operation.startsWith(QLatin1String("write"))) {
+            const bool dword = operation == QLatin1String("write dword");
+            QString error;
+            const bool written = dword
+                ? Registry::writeDword(Registry::View::Bits64, m_key, QStringLiteral("Name"), 7, &error)
+                : Registry::writeString(Registry::View::Bits64, m_key, QStringLiteral("Name"), QStringLiteral("inside"), &error);
+            QVERIFY2(written, qPrintable(error));
             // `Deeper` lies below the key being written, not on the way to its values file, so a
             // write may leave that link alone.
             QVERIFY(!QFileInfo(link).isSymLink() || linkAt.endsWith(QLatin1String("Deeper")));
-            QCOMPARE(contents(valuesFile(QStringLiteral("64"))), QByteArray("\"Name\"=\"inside\"\n"));
+            QCOMPARE(contents(valuesFile(QStringLiteral("64"))),
+                     dword ? QByteArray("\"Name\"=dword:00000007\n") : QByteArray("\"Name\"=\"inside\"\n"));
+            const QString expected = dword ? QStringLiteral("7") : QStringLiteral("inside");
+            QCOMPARE(Registry::readString(Registry::View::Bits64, m_key, QStringLiteral("Name")), std::optional<QString>(expected));
         } else {
             QVERIFY(Registry::clearKey(Registry::View::Bits64, m_key));
             // Links at the key or below it go with the key. The view folder and the parent key lie
@@ -256,7 +358,16 @@
         QCOMPARE(value.has_value(), readable);
         // A write has to keep the lines already there, so it succeeds exactly when the file can be
         // read.
-        QCOMPARE(Registry::writeString(Registry::View::Bits64, m_key, QStringLiteral("New"), QStringLiteral("v")), readable);
+        QString error;
+        QCOMPARE(Registry::writeString(Registry::View::Bits64, m_key, QStringLiteral("New"), QStringLiteral("v"), &error), readable);
+        // The dword is tried only where the string was refused: a string that was accepted has
+        // just taken the 1 MiB file over the limit, so the dword would fail there too.
+        if (!readable) {
+            QVERIFY2(!error.isEmpty(), "a refused string write has to say why");
+            QString dwordError;
+            QVERIFY(!Registry::writeDword(Registry::View::Bits64, m_key, QStringLiteral("New"), 1, &dwordError));
+            QVERIFY2(!dwordError.isEmpty(), "a refused dword write has to say why");
+        }
         if (size >= 0 && !readable)
             QCOMPARE(QFileInfo(file.fileName()).size(), size);
         // In the fifo row this shows that the refused write did not put a regular file in its
@@ -270,21 +381,34 @@
     void concurrentWritersLoseNothing()
     {
         const int perWriter = 60;
-        // Results are not checked on these threads, because a QVERIFY here would only leave the
-        // lambda; a lost write shows up in the reads after the joins.
-        auto writer = [this](int id) {
-            for (int i = 0; i < perWriter; ++i)
-                Registry::writeString(Registry::View::Bits64, m_key, QStringLiteral("w%1_%2").arg(id).arg(i), QString::number(i));
+        // A QVERIFY on these threads would only leave the lambda, so each thread collects its
+        // failed writes in a list of its own, which is looked at after the joins.
+        QStringList failures[2];
+        // The first thread writes strings and the second dwords, so the two kinds of write have to
+        // be serialised against each other and not just among themselves.
+        auto writer = [this, &failures](int id) {
+            for (int i = 0; i < perWriter; ++i) {
+                const QString name = QStringLiteral("w%1_%2").arg(id).arg(i);
+                QString error;
+                const bool written = id == 1
+                    ? Registry::writeString(Registry::View::Bits64, m_key, name, QString::number(i), &error)
+                    : Registry::writeDword(Registry::View::Bits64, m_key, name, quint32(i), &error);
+                if (!written)
+                    failures[id - 1].append(name + QStringLiteral(": ") + error);
+            }
         };
         std::thread first(writer, 1);
         std::thread second(writer, 2);
-        // Both joins come before the first QVERIFY: an early return with a thread still joinable
+        // Both joins come before the first check: an early return with a thread still joinable
         // would terminate the program.
         first.join();
         second.join();
+        for (const QStringList &failed : failures)
+            QCOMPARE(failed, QStringList());
         for (int id = 1; id <= 2; ++id) {
             for (int i = 0; i < perWriter; ++i)
-                QVERIFY(Registry::readString(Registry::View::Bits64, m_key, QStringLiteral("w%1_%2").arg(id).arg(i)));
+                QCOMPARE(Registry::readString(Registry::View::Bits64, m_key, QStringLiteral("w%1_%2").arg(id).arg(i)),
+                         std::optional<QString>(QString::number(i)));
         }
     }
 };
